The steps of the authenticated dial are hard to follow because their bookkeeping drowns out the calls. Service handles, process handles and token handles each have their own closer type, although the three do the same job. Each failure that gets a description in front of it is also tested and wrapped by hand right after its call. Please restructure this code so that a step reads as one statement and handle closing is written once. This is a pure rewrite: error texts, wrapped causes, the order of calls and the order of closes must stay as they are.

The code I want to change does two routine things over and over. It closes handles at the end of a scope, and it puts the name of a step in front of a step's error. Both are done correctly today. The trouble is that they take up more lines than the calls they serve, so the sequence that matters is hard to see.

Closing comes first. ServiceHandleCloser keeps a reference to the service manager table and a handle, and its destructor calls close_handle and ignores the result. ProcessCloser and TokenCloser are local structs inside serverProcessSID with the same shape: a reference to the identity table, a handle, and a destructor that calls close_process or close_token and ignores the result. Only the handle type and the function called differ between the three.

Wrapping comes second. The pattern is a call stored in a variable, a test of that variable, and a return of errors::Errorf with a fixed text followed by ": %w". In serverProcessSID it occurs four times in a row, with the two structs in between. The effective token lookup, the pipe owner lookup and the two account lookups in Dial repeat it. The values then have to be read through the Result, which is why the code says *process, *token, user->sid and *service_sid.

The file already uses TRY for calls whose errors pass through unchanged, such as open_manager and dial_pipe. The wrapped calls cannot use it directly, because TRY returns the error exactly as it finds it. So the missing piece is small: something that adds the step's name to a failed Result and hands the Result back, so that TRY can do the rest.

I therefore add a function template, inStep, that takes the step's name and a Result<T>. If the Result holds a value, it comes back as it is. Otherwise inStep returns errors::Errorf("%s: %w", step, result.error()). The name goes in through "%s", which only copies text, and the error goes in through "%w", which keeps it in the chain. The message is the same as before, and so is the depth of wrapping, because one Errorf replaces one Errorf.

The Result is taken by value because some values can only be moved. ServerProcessID holds a UniqueFd, so a copy would not compile. Returning the parameter moves it out, TRY moves the value on, and std::move(pid) then hands it to open_process as today. The process descriptor still has one owner at a time.

A macro that combines TRY with the text would also work, but it would hide a second return behind a new name. I prefer a plain function inside the existing macro, since a reader who knows TRY has only inStep to learn. inStep can also be used without TRY. That is needed for the pipe owner, where the failure has to be joined to step_failure instead of being returned alone.

For closing, one template, HandleCloser<Handle>, holds a reference to the close function and the handle. The members close_handle, close_process and close_token are all std::function objects that take a const reference to their handle and return Result<void>, so the reference binds directly to the table's member and no temporary is created. The lifetime condition is the one ServiceHandleCloser already states: the table must outlive the closer. I write the handle type out at each use instead of relying on deduction for aggregates, which not every compiler supports equally well.

The order of closes needs care. Each closer is still declared only after its open has succeeded, so a failed open leaves nothing of its own to close. Destruction runs in reverse, so the token is closed before the process, and the service before the manager. In serverProcessSID the last call becomes the return expression. The returned Result is complete before the destructors run, so get_token_user still sees both handles open.

Take a server whose process opens but whose token does not, with open_process_token failing with the message "token refused". The present lines return "open named-pipe server process token: token refused", call close_process once and never call close_token. Under the new lines inStep builds the same text, TRY returns it, close_process is the only closer that exists, and it runs once. If the failure carries Windows code 5, HasWindowsErrorCode still finds it through the chain, so the pipe owner is consulted as before.

The refusal in Dial has one more wrap, around a close failure that starts as an errno and not as a Result. I add closePipe, which turns a nonzero errno from UniqueFd::Close into the same MakeSysError with the operation "close", the endpoint and Call::kPipeIO. That failure can then go through inStep too. Suppose authentication fails and close gives EIO. Today the result is a join of the authentication refusal and the close failure, in that order, and the new lines join the same two errors in the same order. If close gives 0, the refusal is returned alone in both forms.

I leave the checks that are not about a failed call as they are. The test of valid still comes before the test of an empty SID in currentEffectiveSID, and Dial still compares the two SIDs before dial_pipe is called. Only the syntax changes there, because user, service_sid and effective_sid become plain values. The two Results in Dial also remain strictly sequential, so a failure to resolve the service account still returns before the effective token is read.

Callers have nothing to adapt to. Dial keeps its signature and still yields a Result<UniqueFd>, which is what the cross-process test takes from it. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The two headers I include directly cover std::function and std::string_view, which the helpers name themselves.

A test for this should pin what a rewrite can break without a compiler noticing. With a table of fakes that record their calls, it should fail each identity step in turn and compare the whole message, look for the original error with errors::Is, and compare the list of closes. The success path should show close_token followed by close_process. One case should let the owner lookup fail after a denied process and check that both messages appear in the join, with the process failure first.

@@ -7,6 +7,8 @@
  * accounts and pipe go through the tables in Dialer, which DialContext fills with the Linux
  * versions.
  */
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/syserror.h"
@@ -25,14 +27,25 @@
 // An empty text counts as blank too, since the search finds nothing in "" just as in "  ".
 bool blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
-// Closes a handle of the service manager; a close failure after success is
-// not the caller's business, as CloseServiceHandle's result is not either.
-struct ServiceHandleCloser {
-  // Held by reference, so the table must outlive the closer; here it belongs to the caller's
-  // dialer.
-  const platform::ServiceManagerAPI& api;
-  platform::ServiceHandle handle;
-  ~ServiceHandleCloser() { (void)api.close_handle(handle); }
+// Puts the name of the step in front of a failed result's error, which stays in the chain. A
+// success passes through, so TRY(inStep("open x", open(x))) holds a call and its failure text.
+template <class T>
+errors::Result<T> inStep(std::string_view step, errors::Result<T> result) {
+  // By value, since some results can only be moved.
+  if (result) return result;
+  return errors::Errorf("%s: %w", step, result.error());
+}
+
+// Closes a handle of the service manager, a process or a token when its scope ends; a close
+// failure after success is not the caller's business, as CloseServiceHandle's result is not
+// either.
+template <class Handle>
+struct HandleCloser {
+  // The close call of a table, held by reference, so the table must outlive the closer; here it
+  // belongs to the caller.
+  const std::function<errors::Result<void>(const Handle&)>& close;
+  Handle handle;
+  ~HandleCloser() { (void)close(handle); }
 };
 
 errors::Result<std::string> resolveZevkoAccountSID(const Dialer& dialer, const std::string& start_name) {
@@ -51,40 +64,27 @@
 }
 
 errors::Result<std::string> currentEffectiveSID(const Dialer& dialer) {
-  auto user = dialer.effective_token_user();
-  if (!user) return errors::Errorf("zevkoipc: get effective token user: %w", user.error());
+  auto user = TRY(inStep("zevkoipc: get effective token user", dialer.effective_token_user()));
   // The flag is tested before the text, so a token marked invalid is refused even if its SID is
   // filled in.
-  if (!user->valid) return errors::New("zevkoipc: effective token has no valid user SID");
-  if (user->sid.empty()) return errors::New("zevkoipc: effective token SID is empty");
-  return user->sid;
+  if (!user.valid) return errors::New("zevkoipc: effective token has no valid user SID");
+  if (user.sid.empty()) return errors::New("zevkoipc: effective token SID is empty");
+  return user.sid;
 }
 
 // The user SID of the pipe server's process, through steps 2 to 6 of the
 // check; a failure of a step carries its text.
 errors::Result<TokenUser> serverProcessSID(const PipeServerIdentityAPI& api, int pipe) {
-  auto pid = api.get_server_process_id(pipe);
-  if (!pid) return errors::Errorf("get named-pipe server process ID: %w", pid.error());
+  auto pid = TRY(inStep("get named-pipe server process ID", api.get_server_process_id(pipe)));
   // The id is moved because it may own a process descriptor, which open_process takes over.
-  auto process = api.open_process(kProcessQueryLimitedInformation, false, std::move(*pid));
-  if (!process) return errors::Errorf("open named-pipe server process: %w", process.error());
-  struct ProcessCloser {
-    const PipeServerIdentityAPI& api;
-    ProcessHandle handle;
-    ~ProcessCloser() { (void)api.close_process(handle); }
-  } close_process{api, *process};
+  auto process = TRY(inStep("open named-pipe server process",
+                            api.open_process(kProcessQueryLimitedInformation, false, std::move(pid))));
+  HandleCloser<ProcessHandle> close_process{api.close_process, process};
   // The closers are set up after their open succeeded, so a failed open closes nothing; the token
   // is closed before the process.
-  auto token = api.open_process_token(*process, kTokenQuery);
-  if (!token) return errors::Errorf("open named-pipe server process token: %w", token.error());
-  struct TokenCloser {
-    const PipeServerIdentityAPI& api;
-    TokenHandle handle;
-    ~TokenCloser() { (void)api.close_token(handle); }
-  } close_token{api, *token};
-  auto user = api.get_token_user(*token);
-  if (!user) return errors::Errorf("get named-pipe server token user: %w", user.error());
-  return *user;
+  auto token = TRY(inStep("open named-pipe server process token", api.open_process_token(process, kTokenQuery)));
+  HandleCloser<TokenHandle> close_token{api.close_token, token};
+  return inStep("get named-pipe server token user", api.get_token_user(token));
 }
 
 errors::Result<void> authenticatePipeOwnerAfterProcessAccessDenied(const PipeServerIdentityAPI& api, int pipe,
@@ -93,11 +93,19 @@
   // Other failures, such as a process that has ended, are final; only a denied access lets the
   // pipe's owner decide.
   if (!platform::HasWindowsErrorCode(step_failure, kErrorAccessDenied)) return step_failure;
-  auto owner = api.get_pipe_owner_sid(pipe);
-  if (!owner) return errors::Join(step_failure, errors::Errorf("get named-pipe owner SID: %w", owner.error()));
+  auto owner = inStep("get named-pipe owner SID", api.get_pipe_owner_sid(pipe));
+  if (!owner) return errors::Join(step_failure, owner.error());
   // The empty test keeps an empty owner from matching an empty expected SID.
   if (!owner->empty() && *owner == expected_sid) return errors::Ok();
   return errors::Join(step_failure, ErrOwnerIdentityMismatch);
+}
+
+// Closes the connection now and gives the errno of close as an error of the endpoint.
+errors::Result<void> closePipe(platform::UniqueFd& fd, const std::string& endpoint) {
+  if (int err = fd.Close(); err != 0) {
+    return platform::MakeSysError("close", endpoint, err, platform::Call::kPipeIO);
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -107,9 +115,9 @@
   auto manager = TRY(scm.open_manager(platform::kSCManagerConnect));
   // From here each early return through TRY still closes the manager, and the service handle
   // declared later is closed before it.
-  ServiceHandleCloser close_manager{scm, manager};
+  HandleCloser<platform::ServiceHandle> close_manager{scm.close_handle, manager};
   auto service = TRY(scm.open_service(manager, platform::kZevkoServiceName, platform::kServiceQueryConfig));
-  ServiceHandleCloser close_service{scm, service};
+  HandleCloser<platform::ServiceHandle> close_service{scm.close_handle, service};
 
   std::uint32_t needed = 0;
   // With size 0 the query has to fail with the insufficient-buffer code and report a size, say 80,
@@ -143,23 +151,20 @@
   // thread's; on Linux the credentials that geteuid reports are the same on
   // every thread of the process (the C library sets them for all at once),
   // so there is nothing to pin.
-  auto service_sid = ResolveZevkoServiceSID(dialer);
-  if (!service_sid) return errors::Errorf("zevkoipc: resolve Zevko service account: %w", service_sid.error());
-  auto effective_sid = currentEffectiveSID(dialer);
-  if (!effective_sid) return errors::Errorf("zevkoipc: resolve effective account: %w", effective_sid.error());
+  auto service_sid = TRY(inStep("zevkoipc: resolve Zevko service account", ResolveZevkoServiceSID(dialer)));
+  auto effective_sid = TRY(inStep("zevkoipc: resolve effective account", currentEffectiveSID(dialer)));
   // This comes before dial_pipe, so a service of another account is never connected to.
-  if (service_sid->empty() || effective_sid->empty() || *service_sid != *effective_sid) return ErrDifferentAccount;
+  if (service_sid.empty() || effective_sid.empty() || service_sid != effective_sid) return ErrDifferentAccount;
 
   auto pipe = TRY(dialer.dial_pipe(ctx, endpoint));
-  if (auto authenticated = AuthenticatePipeServer(dialer.identity, pipe, *service_sid); !authenticated) {
-    auto refused = errors::Errorf("zevkoipc: authenticate named-pipe server: %w", authenticated.error());
+  auto authenticated = inStep("zevkoipc: authenticate named-pipe server",
+                              AuthenticatePipeServer(dialer.identity, pipe, service_sid));
+  if (!authenticated) {
     // Closed by hand rather than by the destructor, so that a close failure can be joined to the
     // refusal.
-    if (int err = pipe.fd.Close(); err != 0) {
-      return errors::Join(refused, errors::Errorf("zevkoipc: close rejected named-pipe connection: %w",
-                                                  platform::MakeSysError("close", endpoint, err, platform::Call::kPipeIO)));
-    }
-    return refused;
+    auto closed = inStep("zevkoipc: close rejected named-pipe connection", closePipe(pipe.fd, endpoint));
+    if (!closed) return errors::Join(authenticated.error(), closed.error());
+    return authenticated.error();
   }
   return std::move(pipe.fd);
 }
